The tests for the messages shown when a transfer stops leave some values unproven. The character tests run with one fixed file path, so a message that ignored the path it was given would still pass. For a write cut short, only the text is checked, not the part, line and byte counts that the error also reports. Please cover other paths, a two-digit line number, the last line of a program, a single-line program, a partly sent line end, and the end-of-file byte of a longer program. The existing checks must stay as strict as they are.

The two suites here compare whole messages, which is right for texts a user reads. A whole-message comparison, however, only proves as much as its inputs vary. Where an input is the same in every case, a message that hard-coded it would pass just as well as one that used it. That is the weakness I want to close, together with the values that EShortWrite carries beside its text.

The clearest instance is the path. NameTheLineAndTheCharacter constructs its InstallerWire with the literal "/d/VESKA.BAS" and expects the same literal inside the message. Every CharacterCase therefore runs with that one path. The user needs the path to know which file to open and correct, so it deserves to vary like the line number and the code point do.

I make the path part of CharacterCase, with "/d/VESKA.BAS" as its default member initializer. The cases that are about characters then keep their present form and their present expectation, and a case that is about the path supplies its own. Adding the path to each entry of the table would repeat one string many times and hide the few entries where it matters. A separate TEST for paths would have to repeat the try block, the FAIL and the comparison, which would be two copies of one expected sentence to maintain.

One example shows the difference. Today the text u"10 PRINT \"\u3042\"\r\n" can only be tried as /d/VESKA.BAS, and the expected message begins "Line 1 of /d/VESKA.BAS holds the character U+3042". With the path in the case, AnotherPath passes "/usr/lib/TERM.BAS" to the constructor and expects "Line 1 of /usr/lib/TERM.BAS holds the character U+3042", followed by the same ending. An implementation that ignored its path argument passes the first expectation and fails the second.

I add two more shapes of path because they are ordinary and could be mishandled separately. PathWithBlanks uses "/d/MY FILES/VESKA 2.BAS", where a message that stopped at the first blank would lose most of the name. BareFileName uses "VESKA.BAS" with no directory, where a message that assumed a slash would go wrong. Both expect the path exactly as it was passed. I leave non-ASCII paths alone, since the wire only takes a std::string and I would first want to check how the callers encode it.

The line number gets a two-digit case for a similar reason. LineNumberOfTwoDigits has eleven short lines before the offending one, so both Line() and the message must say 12. I give each of those lines some content instead of leaving them empty, because the case is about counting and printing, not about how an empty line is treated. The expected text already builds the number with std::to_string, so nothing else in the test body has to change for it.

For EShortWrite, SayWhatWasCutShort checks what() and nothing more. The class also offers What(), Line(), Sent() and Total(), and code that catches the error can read those instead of parsing a sentence. The character test already checks What() and Line() of EInstallerText beside the text, so the short-write suite is the odd one out. If Sent() and Total() were exchanged in the class while the text stayed correct, the present test would not notice. I add a second TEST_P over the same parameters, so a failure says at once whether the sentence or the stored values are wrong, and every case in the table serves both tests.

The short-write table also gets values at its edges. LinePartlySent stops at line 7 of 30 with 5 of 14 bytes sent, which is a comfortable middle. LastLineOneByteShort takes line 30 of 30 with 13 of 14 bytes, and OnlyLine takes line 1 of 1 with 1 of 12 bytes. Neither needs a new wording: the sentence is the same with other numbers in it. These inputs would expose a message that treated the last line as already complete.

The other two parts each have one gap. LineEnd is tried only with 0 of its 2 bytes sent, although a carriage return can go out without its line feed, so LineEndPartlySent expects "only 1 of its 2 bytes went out". The end-of-file text deliberately has no count, as the comment above EndOfFileByte explains. I add a case with a lineCount of 30 that expects the identical sentence as with 2, so that no program length slips into it. Its stored values must still be 0 sent of 1, which the new test checks.

The production code stays untouched, because these expectations follow from the interface of the two error classes and from the sentences the suites already require. I keep to constructed errors and decoded text, without reading a file or opening a port, so the tests remain portable. The one thing to confirm when running them is that EShortWrite stores its constructor arguments unaltered, which its accessors strongly suggest. All existing cases keep their inputs and their exact texts.

@@ -28,6 +28,16 @@
   EXPECT_STREQ(error.what(), c.text);
 }
 
+// Whoever catches the error can read the part and the counts without taking the text apart.
+TEST_P(ShortWriteTexts, KeepThePartAndTheCounts) {
+  const ShortWriteCase& c = GetParam();
+  const EShortWrite error(c.part, c.line, c.lineCount, c.sent, c.total);
+  EXPECT_EQ(error.What(), c.part);
+  EXPECT_EQ(error.Line(), c.line);
+  EXPECT_EQ(error.Sent(), c.sent);
+  EXPECT_EQ(error.Total(), c.total);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, ShortWriteTexts,
     testing::Values(
@@ -39,7 +49,20 @@
             "LinePartlySent", EShortWrite::Part::Line, 7, 30, 5, 14,
             "The write of line 7 of 30 timed out: only 5 of its 14 bytes went out, so the device holds "
             "an incomplete program"},
+        ShortWriteCase{
+            "LastLineOneByteShort", EShortWrite::Part::Line, 30, 30, 13, 14,
+            "The write of line 30 of 30 timed out: only 13 of its 14 bytes went out, so the "
+            "device holds an incomplete program"},
+        ShortWriteCase{
+            "OnlyLine", EShortWrite::Part::Line, 1, 1, 1, 12,
+            "The write of line 1 of 1 timed out: only 1 of its 12 bytes went out, so the "
+            "device holds an incomplete program"},
         // One byte that either went or did not: a count of it tells the user nothing.
+        // Nor does the length of the program.
+        ShortWriteCase{
+            "EndOfFileByteOfALongerProgram", EShortWrite::Part::EndOfFile, 0, 30, 0, 1,
+            "The write of the end-of-file byte 0x1A timed out: it was not sent, so the device "
+            "holds an incomplete program"},
         ShortWriteCase{
             "EndOfFileByte", EShortWrite::Part::EndOfFile, 0, 2, 0, 1,
             "The write of the end-of-file byte 0x1A timed out: it was not sent, so the device holds an "
@@ -47,7 +70,12 @@
         ShortWriteCase{
             "LineEnd", EShortWrite::Part::LineEnd, 0, 2, 0, 2,
             "The write of the line end that closes the line cut off last time timed out: only 0 of its "
-            "2 bytes went out, so the device holds an incomplete program"}),
+            "2 bytes went out, so the device holds an incomplete program"},
+        // The CR went out and its LF did not.
+        ShortWriteCase{
+            "LineEndPartlySent", EShortWrite::Part::LineEnd, 0, 2, 1, 2,
+            "The write of the line end that closes the line cut off last time timed out: only 1 of "
+            "its 2 bytes went out, so the device holds an incomplete program"}),
     [](const testing::TestParamInfo<ShortWriteCase>& info) {
       return std::string(info.param.name);
     });
@@ -57,6 +85,8 @@
   std::u16string text;
   std::size_t line;
   const char* character;
+  // Given only by the cases that are about the path.
+  const char* path = "/d/VESKA.BAS";
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
@@ -67,13 +97,13 @@
 TEST_P(UnencodableCharacterTexts, NameTheLineAndTheCharacter) {
   const CharacterCase& c = GetParam();
   try {
-    InstallerWire wire(c.text, "/d/VESKA.BAS");
+    InstallerWire wire(c.text, c.path);
     FAIL() << "encoded a character beyond the code page";
   } catch (const EInstallerText& e) {
     EXPECT_EQ(e.What(), EInstallerText::Kind::Unencodable);
     EXPECT_EQ(e.Line(), c.line);
     EXPECT_EQ(std::string(e.what()),
-              "Line " + std::to_string(c.line) + " of /d/VESKA.BAS holds the character " +
+              "Line " + std::to_string(c.line) + " of " + c.path + " holds the character " +
                   c.character + ", which the 8-bit code page cannot carry; nothing was sent");
   }
 }
@@ -85,6 +115,14 @@
         CharacterCase{"OutsideTheBasicPlane", u"A\nB\n10 PRINT \"\U0001F600\"\n", 3, "U+1F600"},
         CharacterCase{"LastPlane", u"\U0010FFFD", 1, "U+10FFFD"},
         CharacterCase{"AfterAnEncodableOne", u"\u00E9\U0001F600", 1, "U+1F600"},
+        CharacterCase{"LineNumberOfTwoDigits",
+                      u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12 PRINT \"\u3042\"\n", 12, "U+3042"},
+        // The file is named by the path as it was given.
+        CharacterCase{"AnotherPath", u"10 PRINT \"\u3042\"\r\n", 1, "U+3042",
+                      "/usr/lib/TERM.BAS"},
+        CharacterCase{"PathWithBlanks", u"10 REM\r\n20 PRINT \"\U0001F600\"\r\n", 2, "U+1F600",
+                      "/d/MY FILES/VESKA 2.BAS"},
+        CharacterCase{"BareFileName", u"10 PRINT \"\u3042\"\r\n", 1, "U+3042", "VESKA.BAS"},
         // Halves without their partner are named as they stand.
         CharacterCase{"LoneFirstHalf", std::u16string(u"A") + char16_t(0xD83D), 1, "U+D83D"},
         CharacterCase{"FirstHalfBeforeAnother", std::u16string(u"A") + char16_t(0xD83D) + u"B", 1,
